When `record_batches` reaches an event that the ledger refuses to write, the valid events already taken into the same batch are lost with it: each of them gets the refused event's error, although nothing is wrong with them. Callers who batch unrelated events then see good ones fail because of a neighbour. A refused event should fail alone, with its own error, and the events before it should be recorded in order. There should still be one outcome per event, in the order given. A failed append must still fail its whole batch, and `record_many` must stay all or nothing.

`record_batches` calls `commit` in a loop and turns each result into outcomes. When `commit` succeeds, every sealed record becomes an outcome. When it fails, the loop writes the same error `taken` times. That treats every failure as a failure of the whole batch, and this is not always what happened.

`commit` can fail in two quite different ways once it has started sealing. `writer_->append(batch)` can fail, and then the batch is cut back whole or, when it cannot be, the writer stops, so one shared error is the honest answer. The other way is `batch.add(sealed.back())` refusing one particular record. At that point `taken` already counts the refused event, and the present comment says outright that the caller marks that event and those before it with the error. The earlier events passed `add` and were never offered to the writer.

A small example shows the effect. Take three events, a valid one, a refused one and another valid one, with `max_bytes` at SIZE_MAX and the next sequence number at 5. Today the first call seals the first event as 5 and the second as 6, `add` refuses the second, and `taken` is 2. Both get the refusal. The next call starts at the third event and gives it sequence number 5. One valid event is missing from the ledger, and its error describes a different event.

I want the first event recorded as 5, the second to carry its own refusal and the third recorded as 6. The information for this is already available, because on a refusal the event at fault is always the last one taken. Its index is therefore the number of outcomes so far plus `taken` minus 1. `record_batches` can remember that index and the error, call `commit` again on a span that ends just before it, and emit the remembered error once the outcomes reach that index.

Another way is to let `commit` append what it has sealed when `add` refuses a record. I do not want that, because `record_many` goes through the same function and must remain all or nothing. `commit` cannot tell the two callers apart by `max_bytes` either, since `record_batches` may itself be given SIZE_MAX. Keeping the decision in `record_batches` leaves the behaviour of `commit` as it is, and `record_many` still passes a refusal on for the whole call.

Checking each event before sealing is also possible, since there is a nesting check for records. But `add` is what finally decides whether a line may be written, and a second check in front of it would have to be kept in step with it. I prefer to act on the refusal that `add` gives.

The loop then needs to distinguish a refusal from the other errors. `SessionError` holds a variant, and so does `LedgerError` inside it. A refusal concerns the text of a line, so I treat `JsonError` and `LineTooLong` as refusals. An `IoError` from the append and a `Closed` session are not refusals, and they keep the present treatment. The nesting check reports a `JsonError`, so `add` probably passes that through, but this should be confirmed against its definition. If it used some other kind, the result would simply be today's shared error.

Termination needs care, because a round may now add no outcome. That happens only when `taken` is greater than 1, so the remembered index lies beyond the first event of the round. The next round gets a shorter, non-empty span that excludes the refused event. If an earlier event were refused in that round, the index would move further down, and it can do so only finitely often. When `taken` is 1 there is nothing to save, so the error becomes the outcome at once, without another round.

The second call goes through `commit` in full, so the earlier events are sealed again, with a fresh timestamp and whatever sequence number and parent hold by then. This matters because the mutex is free between the two calls and another thread may append in the meantime. Reusing the records sealed first would risk a stale parent hash. The price is an extra seal for the events before a refused one, which is acceptable because refusals should be rare. If the second call takes fewer events than expected, because longer numbers fill the batch sooner, the loop carries on up to the same index.

The byte limit still works as before. With lines of 400 bytes and `max_bytes` at 1000, two valid events followed by a refused one all enter the same round, since 800 is below the limit. Today all three get the error. Afterwards the first two are appended together as one batch and only the third gets the refusal. If that append fails, those two carry the append's error, while the third keeps its refusal, which remains the more useful explanation for it.

Callers notice one difference: events that used to come back as errors now come back as records and take sequence numbers, so later events in the same call are numbered higher. The Python binding hands its events straight to `record_batches`, so its callers get the same improvement. The opening comment and the comment on `taken` both need correcting, because the first calls `record` and `record_many` loops, though each calls `commit` only once, and the second describes the sharing of the error as it is now.

Tests should put a refused event first, in the middle and last among valid ones, and check the outcomes, the sequence numbers and that the resulting chain verifies. Two refused events in a row are worth a case as well. Another should make the append fail and check that the whole batch still shares that error, and one should check that `record_many` with a refused event records nothing.

@@ -2,13 +2,38 @@
  * Keeps one signer's ledger open for appending. open resumes the sequence number, the parent hash
  * and the Merkle frontier from the records already in the file. commit seals events, appends them
  * as one batch and only then advances that state, holding the mutex for the whole step, so
- * concurrent callers get consecutive sequence numbers. record, record_many and record_batches are
- * loops over commit. close releases the writer and the key copy, after which commit and checkpoint
- * return Closed.
+ * concurrent callers get consecutive sequence numbers. record and record_many each make one call to
+ * commit, which succeeds or fails as a whole. record_batches loops over commit; when the ledger
+ * refuses one event of a batch, only that event fails and the ones before it are committed without
+ * it. close releases the writer and the key copy, after which commit and checkpoint return Closed.
  */
 #include "core/ledger/session.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace tallyvox {
+
+namespace {
+
+// An event that the ledger refused to write: its index among the events given to record_batches,
+// and the error that becomes its outcome.
+struct RefusedEvent {
+  std::size_t index;
+  SessionError error;
+};
+
+// Whether `error` is about the line of one record, which the batch refused to take. A failed
+// append and a closed session are not: they concern every event of the batch alike.
+bool refuses_one_event(const SessionError& error) {
+  const auto* ledger = std::get_if<LedgerError>(&error.kind);
+  if (ledger == nullptr) return false;
+  return std::holds_alternative<JsonError>(ledger->kind) ||
+         std::holds_alternative<LineTooLong>(ledger->kind);
+}
+
+}  // namespace
 
 Session::Session(std::string session_id, std::unique_ptr<LedgerWriter> writer,
                  SigningKeypair keypair, std::uint64_t next_seq, std::string parent_hash,
@@ -73,12 +98,14 @@
     const std::string& parent = sealed.empty() ? parent_hash_ : sealed.back().self_hash;
     sealed.push_back(seal_event(seq + sealed.size(), *event, parent, *keypair_));  // wraps at 2^64
     ++taken;
-    // taken already counts the event that failed to add, so the caller marks that event and those
-    // before it with this error.
+    // taken already counts the event that failed to add, so that event is the last one taken.
+    // Nothing has been appended yet: record_batches commits the events before it in another call,
+    // and for record and record_many this error is the outcome of the whole call.
     if (auto added = batch.add(sealed.back()); !added) {
       return std::unexpected(SessionError{std::move(added.error())});
     }
   }
+  // A failed append concerns the whole batch: every event counted in taken shares its error.
   if (auto appended = writer_->append(batch); !appended) {
     return std::unexpected(SessionError{std::move(appended.error())});
   }
@@ -104,6 +131,7 @@
 std::expected<std::vector<SignedEvent>, SessionError> Session::record_many(
     std::span<const AgentEvent* const> events) {
   std::size_t taken;
+  // All or nothing: unlike in record_batches, one refused event fails the events before it too.
   return commit(events, SIZE_MAX, taken);
 }
 
@@ -111,13 +139,28 @@
     std::span<const AgentEvent* const> events, std::size_t max_bytes) {
   std::vector<std::expected<SignedEvent, SessionError>> outcomes;
   outcomes.reserve(events.size());
-  // Each round adds one outcome per event that commit took, and commit takes at least one, so the
-  // loop ends with exactly events.size() outcomes.
+  // Set while a refused event waits for the events before it to get their outcomes; until then no
+  // batch reaches past it.
+  std::optional<RefusedEvent> refused;
+  // A round adds one outcome per event that commit took, at least one, unless it finds a refused
+  // event behind others. It then adds none, but the next round gets a shorter span that is not
+  // empty, so the loop ends with exactly events.size() outcomes.
   while (outcomes.size() < events.size()) {
+    const std::size_t first = outcomes.size();
+    if (refused && refused->index == first) {
+      outcomes.emplace_back(std::unexpected(std::move(refused->error)));
+      refused.reset();
+      continue;
+    }
+    const std::size_t end = refused ? refused->index : events.size();
     std::size_t taken;
-    auto sealed = commit(events.subspan(outcomes.size()), max_bytes, taken);
+    auto sealed = commit(events.subspan(first, end - first), max_bytes, taken);
     if (sealed) {
       for (SignedEvent& record : *sealed) outcomes.emplace_back(std::move(record));
+    } else if (taken > 1 && refuses_one_event(sealed.error())) {
+      // The events before the refused one are sealed afresh in the next round, because another
+      // thread may have moved the seq and the parent on in the meantime.
+      refused = RefusedEvent{first + taken - 1, std::move(sealed.error())};
     } else {
       for (std::size_t i = 0; i < taken; ++i) outcomes.emplace_back(std::unexpected(sealed.error()));
     }
